DrawInPlace loses pixels when a subclass's GetBitmapScanLine places rows elsewhere in the same bitmap, for example to draw the image upside down. Rows drawn to another row's place are cleared again afterwards, and rows not yet decoded can be overwritten. Such a document should give the same bitmap through the in-place draw as through the streaming decode, also when decoding fails part-way.

DrawInPlace keeps the inflated rows at the end of the bitmap's store while pixels are written from its start. That is only safe while row Y lands at Store + Y × RowBytes. The callback goes through GetBitmapScanLine, which is virtual, so a subclass may return a different row of the same bitmap. The present lambda notes such a Y in Elsewhere and still hands the address to the decoder. After decoding, it sets row Y of the store to zero, on the assumption that the displaced pixels went outside the bitmap or nowhere.

Take a 2 × 2 image and a GetBitmapScanLine that returns row 1 for Y = 0 and row 0 for Y = 1. Both values of Y end up in Elsewhere, so the final loop clears rows 0 and 1 and the whole image comes out transparent. There is a second fault in a taller image: the pixels of Y = 0 go to the last row, where the inflated rows still lie. The decoder probably reads rows in batches, so an image larger than one batch then takes pixels for row data, which gives wrong pixels or a filter error. Changing only the clean-up would leave that second fault.

Declining the in-place draw beforehand would need a call to the callback for each row in advance, and that would fire the Progress handler twice. Decoding each displaced row into a side buffer and copying it at the end would work, but a failure part-way would need its own copying. I prefer to leave the store at the first row that is not in its own place. At that moment the inflated rows are copied into OwnRows, the stream continues in the copy, and Restore clears the store from row Written to the end. The rows before that one are finished and in place, so they stay. From then on the bitmap holds no row data, and the decoder's writes go wherever the callback says.

With this, the 2 × 2 example copies the rows at Y = 0, clears the store and ends with image row 0 in bitmap row 1 and image row 1 in bitmap row 0. A null result for row 1 of three rows gives what it gives today: row 1 stays zero and row 2 is drawn. The catch block must call Restore only while OwnRows is empty, because afterwards the rows already drawn are exactly what a streaming decode would have left. If the copy cannot be allocated, OwnRows is still empty and Restore clears the unfinished part. The price is one extra copy of the inflated rows, paid only by a document that displaces a row.

A test should draw with a flipping subclass, with in-place drawing on and off, and compare the two bitmaps. It needs one small image and one whose raw rows exceed a single batch, since only the latter reaches the overwritten rows. A further case should have the callback throw after some displaced rows and compare again.

@@ -33,6 +33,8 @@
   }
   int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()); }
   void SetSize(int64_t) override { throw EStreamError("Stream size cannot be changed"); }
+  // Goes on reading at the same position in Bytes, a copy of the bytes borrowed so far.
+  void Rebind(std::span<const uint8_t> Bytes) { FBytes = Bytes; }
 
 private:
   std::span<const uint8_t> FBytes;
@@ -168,15 +170,15 @@
     return false;
   }
 
-  // The rows the decoder wrote, in order; a row the callback placed elsewhere (or nowhere)
-  // keeps the bitmap's zeros.
+  // Written counts the rows written to their own place, from row 0 on. The callback may put a
+  // row elsewhere, even onto rows not yet read: at the first such row (or a null one) the
+  // inflated rows move to OwnRows and the store past the written rows is set back to zeros,
+  // so that the rest is drawn as the streaming decode would draw it.
   const size_t RowBytes = static_cast<size_t>(Width) * sizeof(TColor32);
   int32_t Written = 0;
-  std::vector<int32_t> Elsewhere;
+  std::vector<uint8_t> OwnRows;
   const TScanLineCallback Callback = ChooseScanLineCallback();
   auto Restore = [&] {
-    for (const int32_t Y : Elsewhere)
-      std::memset(Store + static_cast<size_t>(Y) * RowBytes, 0, RowBytes);
     const size_t From = static_cast<size_t>(Written) * RowBytes;
     std::memset(Store + From, 0, End - From);
   };
@@ -186,17 +188,23 @@
         DecoderClass.Create(Stream, FImageHeader.get(), FGammaChunk.get(), FPaletteChunk.get());
     Decoder->DecodeToScanline(&Bitmap32, [&](TPersistent* Bitmap, int32_t Y) {
       TColor32* Row = Callback(Bitmap, Y);
-      if (reinterpret_cast<uint8_t*>(Row) != Store + static_cast<size_t>(Y) * RowBytes)
-        Elsewhere.push_back(Y);
-      Written = Y + 1;
+      if (!OwnRows.empty())
+        return Row;
+      if (reinterpret_cast<uint8_t*>(Row) == Store + static_cast<size_t>(Y) * RowBytes) {
+        Written = Y + 1;
+        return Row;
+      }
+      OwnRows.assign(Rows.begin(), Rows.end());
+      Stream.Rebind(OwnRows);
+      Restore();
       return Row;
     });
   } catch (...) {
-    Restore();
+    // Once the rows have left the store it holds nothing but pixels and zeros.
+    if (OwnRows.empty())
+      Restore();
     throw;
   }
   // The spare bytes past the pixels are no pixels: what the rows left there stays.
-  for (const int32_t Y : Elsewhere)
-    std::memset(Store + static_cast<size_t>(Y) * RowBytes, 0, RowBytes);
   return true;
 }
